The code that reads kanji numerals is harder to follow than the job deserves. A numeral's meaning is split between a digit field with a magic -1 and a separate unit field. 兆 is handled apart from the other numerals. Working out a number's value walks the same text three times with hand-kept byte lengths, and two of those walks trust the first to have checked the text. Please make this part read plainly, with each numeral described in one way and the text taken apart in one place. Results must stay exactly as they are, including which texts are refused.

The awkwardness starts with how a numeral is described. `NumeralChar` has a `digit` that is 0 to 9 or -1 for a unit, and a `unit` that is 0 for a digit. Every table entry therefore carries one meaningful number and one filler, and a reader has to know that `digit < 0` really asks whether this is a unit. Nothing in the type says so except a comment.

The second oddity is 兆. The table holds sixteen entries up to 億, while 兆 sits outside it in `kCho` and `kChoValue`. `NumeralAt` then needs a function-local static entry called `cho` and a second comparison after its loop, which repeats the first comparison with other names. There is no behavioural reason for this: 兆 has the same shape as 億, with a larger value. `kChoValue` is a named constant, and it is enough to declare it ahead of the table so that the entry can use it.

The third problem is the calling convention. `NumeralAt` returns a pointer and also fills in `length`, although the length is always the size of the `kanji` in the entry that it returns. Each caller has to declare `length`, make the call, and remember to drop that many bytes from its view. That little routine appears in `IsKanjiNumeral` and twice more in `KanjiNumberValue`.

`KanjiNumberValue` thus goes over its text three times: once through `IsKanjiNumeral`, once to set `hasUnit`, and once to add up the value. The second and third walks dereference the result of `NumeralAt` without a check. That is correct, because the first walk has already refused any text with a foreign character, but the reader has to carry that fact down the function to see it.

I want one number per entry, called `value`. Digits are below ten and units start at ten, so the two kinds never overlap, and a small `IsUnit` member can answer the question by comparing `value` with 10. I considered an enum for the kind beside the value, but it would store something that the value already tells, and all seventeen rows would become longer. With a single field the table is simply a list of characters and what they are worth.

For the walking, I want a function that splits the whole text into its numerals and gives back an optional vector, empty-handed when the text is empty or contains anything else. `IsKanjiNumeral` then only asks whether the split succeeds. `KanjiNumberValue` splits once, leaves early on failure, and from there works on entries that are known to exist. A smaller step would be to drop only the `length` parameter and use `kanji.size()` at the call sites, but that would leave the three loops and the unchecked dereferences in place.

With a vector in hand, `hasUnit` becomes a `std::any_of` over the entries and can be `const`, and the main loop becomes a plain range-for. The lookup itself suits `std::find_if`. That calls for `<algorithm>` and `<vector>`. I keep the prefix comparison through `substr`, because a `starts_with` on the view would need C++20 and I have no sign that the program is built with it.

Take 三十 as an example. Today the `hasUnit` walk meets a `digit` of 3 and then one of -1, so `hasUnit` is true. The main loop sets `pending` to 3, then sees a `unit` of 10 and adds 3 times 10, which leaves `group` at 30. With the single field the entries have the values 3 and 10. The second is a unit, `pending` is again 3, and `group` again becomes 30.

For 二〇二四 there is no unit, so `pending` grows through 2, 20, 202 and 2024 both before and after. For 三兆, the character 兆 is found today only by the extra comparison after the table loop, and it will be found as the last table entry instead. In both cases `part` is 3 and `total` becomes 3000000000000. The check on `total` multiplies the unit by 10000, which gives 10^16 for 兆 and fits easily in 64 bits.

The refusals need the same care. The empty text is still not a numeral, so the split has to treat it as a failure rather than return an empty vector. 兆 on its own is a numeral character, yet it has no value, because `part` is 0 there; that condition stays as it is. The `kLimit` check on a run of digits also stays. Since `pending` is below 10^16 before each multiplication by ten, the arithmetic cannot overflow. The old cast of `digit` to an unsigned type is no longer needed, because `value` is already a `std::uint64_t`.

The cost is a small vector for texts that do consist of numerals. The importer calls `IsKanjiNumeral` on words already marked as numbers, and such words are short. A word whose first character is no numeral fails before anything is pushed, so it should not allocate in practice. In return, `KanjiNumberValue` looks up each character once instead of three times. I don't think speed matters here in either direction; clarity is the reason for doing this.

The signatures of `IsKanjiNumeral` and `KanjiNumberValue` do not move, so callers have nothing to adapt. The existing tests already compare values from `KanjiNumberValue` and check that some texts have none. The cases most worth pinning down are 三兆, because 兆 changes its place; 兆 alone and the empty text, which must have no value; a digit string such as 二〇二四; and a text with a foreign character after a valid numeral, which has to be refused as a whole.

@@ -1,6 +1,8 @@
 #include "own_text/numerals.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vroomtap {
 
@@ -11,33 +13,33 @@
 
 struct NumeralChar {
   std::string_view kanji;
-  int digit;             // 0..9, or -1 for a unit
-  std::uint64_t unit;    // 10, 100, ... for a unit
+  std::uint64_t value;  // 0..9 for a digit; 10, 100, ... for a unit
+
+  constexpr bool IsUnit() const { return value >= 10; }
 };
 
-constexpr std::array<NumeralChar, 16> kNumerals = {{
-    {"〇", 0, 0}, {"零", 0, 0}, {"一", 1, 0}, {"二", 2, 0}, {"三", 3, 0}, {"四", 4, 0},
-    {"五", 5, 0}, {"六", 6, 0}, {"七", 7, 0}, {"八", 8, 0}, {"九", 9, 0},
-    {"十", -1, 10}, {"百", -1, 100}, {"千", -1, 1000}, {"万", -1, 10000}, {"億", -1, 100000000},
+constexpr std::uint64_t kChoValue = 1000000000000ULL;
+constexpr std::array<NumeralChar, 17> kNumerals = {{
+    {"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4},
+    {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
+    {"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000}, {"億", 100000000}, {"兆", kChoValue},
 }};
-constexpr std::string_view kCho = "兆";
-constexpr std::uint64_t kChoValue = 1000000000000ULL;
 constexpr std::uint64_t kLimit = 10000000000000000ULL;  // 10^16: beyond 兆
 
-// The numeral at the start of text: its entry, or nullptr; length gets its bytes.
-const NumeralChar* NumeralAt(std::string_view text, size_t& length) {
-  static constexpr NumeralChar cho{kCho, -1, kChoValue};
-  for (const NumeralChar& n : kNumerals) {
-    if (text.substr(0, n.kanji.size()) == n.kanji) {
-      length = n.kanji.size();
-      return &n;
-    }
-  }
-  if (text.substr(0, kCho.size()) == kCho) {
-    length = kCho.size();
-    return &cho;
-  }
-  return nullptr;
+// The numerals that make up text, in order. None when text is empty or holds
+// anything else.
+std::optional<std::vector<NumeralChar>> SplitNumerals(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<NumeralChar> numerals;
+  while (!text.empty()) {
+    const auto numeral = std::find_if(kNumerals.begin(), kNumerals.end(), [text](const NumeralChar& n) {
+      return text.substr(0, n.kanji.size()) == n.kanji;
+    });
+    if (numeral == kNumerals.end()) return std::nullopt;
+    numerals.push_back(*numeral);
+    text.remove_prefix(numeral->kanji.size());
+  }
+  return numerals;
 }
 
 // The last word of a number as said, which a counter may change: いち, ろく, はち,
@@ -175,44 +177,32 @@
 }  // namespace
 
 bool IsKanjiNumeral(std::string_view text) {
-  if (text.empty()) return false;
-  while (!text.empty()) {
-    size_t length = 0;
-    if (!NumeralAt(text, length)) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return SplitNumerals(text).has_value();
 }
 
 std::optional<std::uint64_t> KanjiNumberValue(std::string_view kanji) {
-  if (!IsKanjiNumeral(kanji)) return std::nullopt;
-  bool hasUnit = false;
-  for (std::string_view rest = kanji; !rest.empty();) {
-    size_t length = 0;
-    if (NumeralAt(rest, length)->digit < 0) hasUnit = true;
-    rest.remove_prefix(length);
-  }
+  const auto numerals = SplitNumerals(kanji);
+  if (!numerals) return std::nullopt;
+  const bool hasUnit =
+      std::any_of(numerals->begin(), numerals->end(), [](const NumeralChar& n) { return n.IsUnit(); });
   std::uint64_t total = 0;    // complete groups of 万, 億, 兆
   std::uint64_t group = 0;    // below 万
   std::uint64_t pending = 0;  // digits not yet given a unit
   bool pendingSet = false;
-  for (std::string_view rest = kanji; !rest.empty();) {
-    size_t length = 0;
-    const NumeralChar& n = *NumeralAt(rest, length);
-    rest.remove_prefix(length);
-    if (n.digit >= 0) {
+  for (const NumeralChar& n : *numerals) {
+    if (!n.IsUnit()) {
       // Digit by digit (二〇二四) where there are no units; otherwise one digit a unit.
-      pending = hasUnit ? static_cast<std::uint64_t>(n.digit) : pending * 10 + n.digit;
+      pending = hasUnit ? n.value : pending * 10 + n.value;
       pendingSet = true;
       if (pending >= kLimit) return std::nullopt;
-    } else if (n.unit < 10000) {
-      group += (pendingSet ? pending : 1) * n.unit;
+    } else if (n.value < 10000) {
+      group += (pendingSet ? pending : 1) * n.value;
       pending = 0;
       pendingSet = false;
     } else {
       const std::uint64_t part = group + pending;
-      if (part == 0 || part >= 10000 || total % (n.unit * 10000) != 0) return std::nullopt;
-      total += (part) * n.unit;
+      if (part == 0 || part >= 10000 || total % (n.value * 10000) != 0) return std::nullopt;
+      total += part * n.value;
       group = pending = 0;
       pendingSet = false;
     }
